The reference tool always answers the game's language question with "1", so the browser test can only compare the page's main menu in English. Let whoever runs the tool ask for the Spanish menu instead, by giving the answer, 1 or 2, after the directory. A run with the directory alone must keep producing the English menu. Any other answer should be refused with the usage text.

The tool accepts exactly one argument: `argc != 2` sends everything else to the usage line and status 2. Once the language question is at rest, the idle hook writes `question.rgb` and calls `host.type("1")`, a fixed key. So `menu.rgb` can only show the English menu. The game has a full Spanish side, and its menu texts contain item names of their own and a credit line that the English menu leaves empty. A browser test has no reference image for that side.

The key typed at the question is the only thing that decides the language, so I make that key an optional second argument and keep "1" as its default. I considered writing both menus in one run. That would need a second machine and host or a restart of the game, and it would add an output file that the present test does not expect. An optional argument leaves the existing invocation and its three file names alone. The cost is that two languages written into the same directory would overwrite each other's `menu.rgb`, so the header comment tells the user to give each language its own directory. `question.rgb` is written before the key is typed, so it does not depend on the answer.

The branch that recognises the menu needs no change. It looks for `kMenuMotto` on row 23, and that text is a single string shared by both languages, not a `Bilingual`. I note this beside the check, because someone who later makes the motto bilingual would otherwise break the Spanish run only. I am assuming that the menu draws the motto on the same row in Spanish, which is probably so but should be confirmed by running the tool with 2.

The answer has to be checked before the game starts. `askLanguage` waits for "1" or "2", so a key such as "3" would probably leave the game at the question until the virtual host's deadline of 3600 seconds of game time stops it with an exception. That is a poor way to learn about a typing mistake. I therefore test the argument count and the answer in one condition and print the usage text for both. The text gains the optional argument and a second line that says what 1 and 2 mean.

With `rd_web_reference out 2`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `answer` is "2", the hook types it, and `out/menu.rgb` holds the Spanish menu. With `rd_web_reference out`, `answer` is "1" and the same key is typed as today. `rd_web_reference out 3` returns 2 both before and after. A test should pin down that the one-argument run gives the same files as an explicit 1, that 2 gives a different `menu.rgb` but an identical `question.rgb`, and that 3 returns status 2.

@@ -2,11 +2,14 @@
 // on the virtual host, typed the same keys as the page, each screen taken at
 // rest and rasterised by the same VGA rasteriser the page uses.
 //
-//   rd_web_reference DIR
+//   rd_web_reference DIR [LANGUAGE]
 // writes DIR/question.rgb (the opening lines and the language question) and
-// DIR/menu.rgb (the main menu after "1" and the splash), 720 x 400 pixels of
-// 8-bit R, G, B each, row by row, and DIR/font.bin, the 256 glyphs of 16
-// rows the rasteriser draws with, so the test can read text off the canvas.
+// DIR/menu.rgb (the main menu after the answer and the splash), 720 x 400
+// pixels of 8-bit R, G, B each, row by row, and DIR/font.bin, the 256 glyphs
+// of 16 rows the rasteriser draws with, so the test can read text off the
+// canvas. LANGUAGE is the answer typed at the question: 1 for English, 2 for
+// Spanish; without it the answer is 1. Only menu.rgb depends on it, so give
+// each language a DIR of its own.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,8 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rd_web_reference DIR\n");
+    // Checked here, since the game would wait at the question for ever on
+    // any other key.
+    const rd::KeyString answer = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || (answer != "1" && answer != "2")) {
+        std::fprintf(stderr,
+                     "usage: rd_web_reference DIR [LANGUAGE]\n"
+                     "LANGUAGE: 1 for English (the default), 2 for Spanish\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -73,8 +81,10 @@
         if (!question && rowHas(console, 8, "2 = Espa")) {
             ok &= writeImage(dir + "/question.rgb", console.image());
             question = true;
-            host.type("1");
+            host.type(answer);
         } else if (question && rowHas(console, 23, rd::texts::kMenuMotto)) {
+            // The motto is the same in both languages, so it tells the menu
+            // whatever the answer was.
             ok &= writeImage(dir + "/menu.rgb", console.image());
             throw Done{};
         }
